When a character part reaches 65536 vertices, uploading the model logs a warning that always quotes the body's vertex count. If the jersey, head or hair is the part at fault, the message shows a harmless body figure and points to the wrong mesh. The warning should name whichever of those four parts are too large, with their own counts, still as one message per upload.

uploadCharacterModel tests the body, jersey, head and hair with exceedsShortIndices and logs one warning if any of them is over the limit. The condition covers four parts, but the TraceLog call formats only model.body.vertexCount() and has the word "body" fixed in its text. The warning therefore fires at the right time, but its content is right only when the body is the sole culprit. The comment above it even admits this. The message is there to tell someone which mesh has outgrown 16-bit indices, so quoting a part that fits sends them to the wrong place.

Take a model whose body has 40000 vertices and whose jersey has 70002. The present lines log "character mesh exceeds 16-bit indices (40000 body verts)", which contradicts itself, because 40000 is below 65536. With the new lines the parentheses hold "70002 jersey verts". If the body has 70002 vertices and the hair 66000, today's message mentions only the body, whereas the new one reads "70002 body verts, 66000 hair verts". When only the body is too large, the text comes out exactly as it does now, so anything that matches on that wording should keep working.

I considered reporting only the largest part, or the first one that fails. Either would fit the existing format string more closely, but both hide a second oversized part until the first has been dealt with. One TraceLog call per oversized part would show them all, but the header promises a single warning, and several lines for one model are harder to read as one event. Collecting the oversized parts into one string keeps a single message, and an empty string doubles as the test for whether to warn at all. The condition and the text then come from the same pass over the parts and cannot drift apart again.

The selection itself must not change. I keep calling exceedsShortIndices, so 65535 vertices stay silent and 65536 trigger the warning. I also keep the same four parts in the same order, and the hair is still considered without looking at hasHair, as the present condition does. Hands and shoes stay out, since the header describes the warning as covering only the body, jersey, head and hair. The warning remains purely informative: the meshDataToMesh calls after it run whether or not it was logged. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test can install a raylib trace log callback and upload models with chosen part sizes, which probably needs a GL context like the other upload tests. It should pin down three cases: an oversized jersey beside a small body names the jersey and its count, two oversized parts appear in one message, and an oversized body alone gives the old text unchanged. A model with every part below the limit should log no such warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,22 @@
     texture = Texture2D{};
 }
 
+// Lists the body, jersey, head and hair that hold 65536 vertices or more, each with its own count,
+// for example "70002 body verts, 66000 hair verts". Empty when all four are smaller.
+std::string oversizedParts(const CharacterModel& model) {
+    const struct {
+        const char* name;
+        const MeshData& data;
+    } parts[] = {{"body", model.body}, {"jersey", model.jersey}, {"head", model.head}, {"hair", model.hair}};
+    std::string list;
+    for (const auto& part : parts) {
+        if (!exceedsShortIndices(part.data)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(part.data.vertexCount()) + " " + part.name + " verts";
+    }
+    return list;
+}
+
 } // namespace
 
 bool exceedsShortIndices(const MeshData& part) { return part.vertexCount() >= kShortIndexLimit; }
@@ -109,11 +126,10 @@
 
 void uploadCharacterModel(CharacterModel& model) {
     if (model.uploaded) return;
-    // The warning only reports; the message always shows the body's vertex count, even when
-    // another part triggered it.
-    if (exceedsShortIndices(model.body) || exceedsShortIndices(model.jersey) || exceedsShortIndices(model.head) ||
-        exceedsShortIndices(model.hair))
-        TraceLog(LOG_WARNING, "character mesh exceeds 16-bit indices (%d body verts)", model.body.vertexCount());
+    // The warning only reports; one message names every part that triggered it.
+    const std::string oversized = oversizedParts(model);
+    if (!oversized.empty())
+        TraceLog(LOG_WARNING, "character mesh exceeds 16-bit indices (%s)", oversized.c_str());
 
     model.bodyMesh = meshDataToMesh(model.body, true);
     model.jerseyMesh = meshDataToMesh(model.jersey, true);
